Some of the formatting tests pass without proving what they claim. The failing-render test builds its argument entry around a null pointer, which `ArgEntry` treats as the mark of a count, so it does not exercise a value entry at all. The capacity test describes a result text it never checks. The test that compares the inline and `_f` forms would accept the same wrong text from both, and tries escaped braces in one form only. The template test uses only non-negative numbers. Make these tests establish what they describe, keeping every existing expectation.

The clearest fault is in the failing-render test. `format_with_failing_render` creates its single entry with `ArgEntry::from_value(nullptr, always_fails)`, and the comment above `always_fails` says the null pointer is acceptable because the renderer never touches the value. That looks only at the renderer. `ArgEntry` uses a null first word to tell a count from a value, so `is_count()` returns true for this entry, and `count()` would return the low 16 bits of the function's address.

The test therefore gives the formatter a placeholder whose entry is, by the class's own definition, a width or precision count. It probably reaches the expected panic because the formatter calls the stored function without asking `is_count()`. A check for that mistake in the formatter would be legitimate, yet it would break this test for a reason unrelated to failing renderers. The fix belongs here: the entry needs the address of a real object.

Changing only the pointer would leave a second weakness. `always_fails` ignores its argument, so nothing would show that the value arrives, or that the two bytes `0xC0, 0x00` form a working template. I prefer a renderer whose outcome depends on the value: a negative `int` is an error with nothing written, and any other `int` goes to `Display<int>::fmt`. With the same template and renderer, 7 must give "7" and -1 must panic with the existing message. The first result is the control for the second, because only the value differs between them.

The helper that builds the message takes the `int` by value and points the entry at that parameter, which stays alive until formatting has finished. It also expects `is_count()` to be false, so the mistake being corrected cannot return unnoticed. I considered a static dummy object with the old renderer, which would be shorter, but it would still not show that the pointer is used.

The comment in that test explains the message by saying that the String reported no error. The present case writes nothing, so the String had no chance to report one. I want a second failing renderer that writes some text, expects that write to succeed, and then returns `Error`. The stream is then known to be healthy when the renderer fails, which is exactly what the message describes, so the same text should appear. I keep the case that writes nothing as well, since the two are different moments to fail.

The capacity test has a smaller version of the same problem. Its comment argues that "items: 3" has 8 bytes, so a capacity of 14 shows the estimate is kept, but only the capacity is checked. If formatting produced a longer text that happened to fit in 14 bytes, the argument would be void and the check would still hold. I keep the result in a local String and check the text and the capacity of that same object. For "plain" I do likewise, where 5 bytes of text match the capacity of 5.

In `BothFormsAgree`, the first expectation compares the inline form with the `_f` form for `{:>8}|{:#x}|{1:?}` and never states the text. Both forms probably share one template compiler, so an error in handling the explicit index could appear identically on both sides. If both printed "id" in place of 255 at the end, the present line would accept it. With `name` as "id" and `v` as 255, the right text is "      id|0xff|255". Pinning one form to it is enough, because the existing equality carries the requirement to the other.

The remaining expectations in that test use only `_f`, including `{{{}}}` and `a{{b`. Escaped braces deserve the inline form too: a plain message with escapes cannot point at the source literal, because its text is shorter, so the inline form has to take the text from bytes stored in the format string object. That is a different route from "plain text". I therefore state "{1}" and "a{b" for the inline form, along with the shorter padded template.

The template test checks 255 as an `unsigned` and 16 as a `std::uint8_t`. The hexadecimal digits of a non-negative number are the same at any integer width, so a `bracketed` that rendered its argument as a wider type would still give "<16|10>". A `std::int8_t` of -1 separates the cases: the radix kinds show the bit pattern of the type's own width, so the result must be "<-1|ff>", while a 32-bit rendering would give eight f digits in the second field.

No existing expectation needs to go, and the panic text stays exactly as it is. I keep the cast to `void` at the panic checks, since the helper now returns the String for the successful case and `KELP_EXPECT_PANIC` has been given a void expression so far. I leave the table of estimates alone: it states its numbers directly, and its short-text limit should be pinned only after checking the function that defines it.

@@ -44,8 +44,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // The result "items: 3" has only 8 bytes, so the capacity of 14 shows that the estimate is kept
   // and not trimmed to the text.
-  EXPECT_EQ(kelp::format("items: {}", n).capacity(), 14u);
-  EXPECT_EQ(kelp::format("plain").capacity(), 5u);
+  kelp::String counted = kelp::format("items: {}", n);
+  EXPECT_EQ(counted.as_string_view(), "items: 3");
+  EXPECT_EQ(counted.capacity(), 14u);
+  // Without arguments the text fills the estimate exactly.
+  kelp::String plain = kelp::format("plain");
+  EXPECT_EQ(plain.as_string_view(), "plain");
+  EXPECT_EQ(plain.capacity(), 5u);
 }
 
 TEST(Format, BothFormsAgree) {
@@ -54,8 +59,15 @@
   // The explicit index in {1:?} reuses v, which the second automatic placeholder has already
   // taken, so two arguments serve three placeholders.
   EXPECT_EQ(kelp::format("{:>8}|{:#x}|{1:?}", name, v), kelp::format("{:>8}|{:#x}|{1:?}"_f, name, v));
+  // Two equal results can both be wrong, so the text is stated too.
+  EXPECT_EQ(kelp::format("{:>8}|{:#x}|{1:?}", name, v).as_string_view(), "      id|0xff|255");
+  EXPECT_EQ(kelp::format("{:>8}|{:#x}", name, v).as_string_view(), "      id|0xff");
   EXPECT_EQ(kelp::format("{:>8}|{:#x}"_f, name, v).as_string_view(), "      id|0xff");
+  // Undoing a doubled brace makes the text shorter than the source literal, so neither form can
+  // point at the literal itself.
+  EXPECT_EQ(kelp::format("{{{}}}", 1).as_string_view(), "{1}");
   EXPECT_EQ(kelp::format("{{{}}}"_f, 1).as_string_view(), "{1}");
+  EXPECT_EQ(kelp::format("a{{b").as_string_view(), "a{b");
   EXPECT_EQ(kelp::format("a{{b"_f).as_string_view(), "a{b");
 }
 
@@ -71,22 +83,43 @@
   EXPECT_EQ(bracketed(255u).as_string_view(), "<255|ff>");
   // A std::uint8_t must print as a number, 16 and hex 10, and not as a character.
   EXPECT_EQ(bracketed(static_cast<std::uint8_t>(16)).as_string_view(), "<16|10>");
+  // The digits of a negative value show the width: an 8-bit -1 is ff, a wider one has more digits.
+  EXPECT_EQ(bracketed(static_cast<std::int8_t>(-1)).as_string_view(), "<-1|ff>");
 }
 
-// Returns the error without touching the value, which is why the entry below may carry a null
-// pointer.
-kelp::fmt::Result always_fails(const void*, kelp::fmt::Formatter&) { return kelp::fmt::Error{}; }
+// Renders the int behind `value`. A negative one is an error and writes nothing.
+kelp::fmt::Result fails_below_zero(const void* value, kelp::fmt::Formatter& f) {
+  const int n = *static_cast<const int*>(value);
+  if (n < 0) return kelp::fmt::Error{};
+  return kelp::fmt::Display<int>::fmt(n, f);
+}
 
-void format_with_failing_render() {
+// Returns the error after a write that succeeded.
+kelp::fmt::Result fails_after_text(const void*, kelp::fmt::Formatter& f) {
+  const kelp::fmt::Result written = f.write_str("text");
+  EXPECT_TRUE(written.is_ok());
+  return kelp::fmt::Error{};
+}
+
+// Formats `n` with `render` through a hand-built template of one "{}". The entry carries the address
+// of a real value, because a null first word would mark it as a count.
+kelp::String format_by_hand(int n, kelp::fmt::RenderFn render) {
   const std::uint8_t tmpl[] = {0xC0, 0x00};
-  kelp::fmt::ArgEntry e[] = {kelp::fmt::ArgEntry::from_value(nullptr, always_fails)};
-  (void)kelp::fmt::format(kelp::fmt::Arguments::from_template(tmpl, e));
+  const kelp::fmt::ArgEntry e[] = {kelp::fmt::ArgEntry::from_value(&n, render)};
+  EXPECT_FALSE(e[0].is_count());
+  return kelp::fmt::format(kelp::fmt::Arguments::from_template(tmpl, e));
 }
 
 TEST(Format, FailingRenderPanics) {
+  // The same template and renderer give text for a value that does not fail, so the panic for -1
+  // comes from the renderer's error.
+  EXPECT_EQ(format_by_hand(7, fails_below_zero).as_string_view(), "7");
   // The renderer fails by itself and writes nothing, so the String being written to reported no
   // error; that is the case this message describes.
-  KELP_EXPECT_PANIC(format_with_failing_render(),
+  KELP_EXPECT_PANIC((void)format_by_hand(-1, fails_below_zero),
+                    "a formatting trait implementation returned an error when the underlying stream did not: Error");
+  // Here the String has accepted text before the renderer fails, and the message is the same.
+  KELP_EXPECT_PANIC((void)format_by_hand(7, fails_after_text),
                     "a formatting trait implementation returned an error when the underlying stream did not: Error");
 }
 
